Some DynDialog tests promise more than they check. The test named after Abbrechen leaves the dialog with Esc and does not press the button. The second-layout test compares only a control count and one text, so leftover labels or buttons could pass. OK is not tried with a changed memo or check box, and DynDruckDialog is not left through its cancel button. Please make these tests verify what they claim, including that fields and buttons lie where the layout puts them and that a field added later gets its row. Dialog behaviour stays as it is.

The weakness is in the tests and not in the dialog. Several cases carry a name that states a rule, while the checks under that name would still pass if the rule were broken. I want the checks to reach as far as the names do, and I want to expect only what the dialog's header and the existing checks already establish.

The clearest case is the long DynDialog test whose name ends in AfterAbbrechen. Its last part opens a fresh options dialog, sends VK_ESCAPE to the first field's widget, expects result 2 and then expects NIL for fields 1 to 3. That covers the key. The button "A&bbrechen" is not pressed there, so if button 2 were bound to the wrong method, this part would still see 2 and three NIL values.

I keep the Esc path exactly as strict as it is and run the same expectations a second time with a click on button 2. A loop over the two ways of leaving suits this, because the point is that both behave alike. A SCOPED_TRACE names the way that failed, since the result check and the NIL checks are now shared by both passes.

I considered changing the field values before cancelling, and I decide against it. The fields start with non-empty values, so a cancel that wrongly saved them would already answer something other than NIL. Typing first would add steps without adding proof.

The OK path has a similar gap. After OK the present test still expects field 3 to be TRUE, and TRUE is the value the check box starts with. A save that took the starting value instead of the control's value would satisfy that line. The header says that OK saves every control's value, so the test has to make the shown value and the starting value differ.

For that I write a separate test and leave the existing expectations alone. It sets the name to "Schulze", the memo to "Neue Zeile" and the check box to FALSE through their controls. It then reads all three by number while the dialog is open and again after OK. Take field 3 as an example: under the present line, both a correct save and a save of the starting value give TRUE. Under the new test a correct save gives FALSE, and a save of the starting value gives TRUE and fails.

One detail matters for the check box. asLogical() gives the type's empty value when the value is of another type, so a NIL would read as FALSE. I therefore check isLogical() as well, otherwise a lost value would look like a saved FALSE.

The part of the long test that deals with placement compares the origin of the name field with the layout, and for the memo it compares only the size. A memo or check box placed on the wrong row would go unnoticed there. I compare the origins of all three controls and of both buttons with the rectangles in layout(). Before indexing, the step asserts that the layout holds 3 control rectangles and 2 button rectangles, so a short layout is reported and not read past its end.

The second-layout test is named for replacing labels, controls and buttons. At present it compares the size of controls() before and after, and it checks that field 1 shows "Neu". Suppose setup() kept all 8 old controls and only moved them: the count would be 8 both times, the text would be "Neu", and the test would pass although nothing had been replaced. The same holds for a mix in which an old label stays and a new one is missing.

So I collect the dialog's own controls through label(), getControl() and button(), once after each layout. For the options dialog that is three labels, three field controls and two buttons. Each one from the first layout must be on the window before the second setup() and off it afterwards, and each one from the second layout must be on it. With reused controls, the first of these checks after the second setup() now fails. A small helper does the collecting, because it is needed twice, and the comparison uses std::any_of, which is why the file needs the algorithm header.

Comparing pointers has a trap. If the old controls were freed during the second setup(), a new control could be allocated at the address of an old one, and a correct dialog would then fail the test. I avoid this by copying the shared pointers of controls() before the second layout. The copy is declared after the dialog, so it is destroyed before the dialog goes, and no old control outlives its window in this test.

The same test stops right after ADDFIELD has cleared laidOut(). It does not show that the next setup() picks up the new field. I continue with one more setup(), expect laidOut() to be TRUE again, and expect the label and control of field 4 to be on the window. The layout height must grow by 22 pixels, which is what one further one-line row takes in the pure layout function. The height is capped at the screen height less 100, but a dialog of four fields is probably far below that on any screen the tests run on.

For DynDruckDialog the loop presses buttons 1 and 2, expects result 1 for both, and expects view() to be TRUE for the second. The third button is counted but not pressed. I turn the loop into a table of button, result and view flag with the rows 1, 1, false and 2, 1, true and 3, 2, false. The last row expects NIL for KOPIEN, while the first two still expect "1". I also check the captions of buttons 1 and 3, because the table relies on their order.

No dialog code has to change, and no existing expectation gets weaker: the Esc case, the control count, the "Neu" text, the "Anzeigen" caption and the result for each of the first two printout buttons all remain. What still has to be confirmed by running the suite is that the cancel button ends with 2 in both dialogs. I expect that, because Esc ends with 2 and is documented to call CANCELBUTTON, which is probably also the method behind the button.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,38 @@
     static_cast<gui::PushButton*>(c)->button()->click();
 }
 
+// The labels, the fields' controls and the buttons of the dialog's present layout.
+std::vector<gui::Control*> laidOutControls(DynDialog& d) {
+    std::vector<gui::Control*> all;
+    for (int i = 1; i <= d.numFields(); ++i) {
+        all.push_back(d.label(i));
+        all.push_back(d.getControl(Value(i)));
+    }
+    for (int i = 1; i <= static_cast<int>(d.buttons().size()); ++i) all.push_back(d.button(i));
+    return all;
+}
+
+TEST(DynDialog, OkSavesWhatEachControlShowsAndNotItsStartingValue) {
+    auto d = optionsDialog();  // starts with "Meier", "Zeile" and TRUE
+    const auto expectChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->getValue(Value(1)).asString(), "Schulze");
+        EXPECT_EQ(d->getValue(Value(2)).asString(), "Neue Zeile");
+        EXPECT_TRUE(d->getValue(Value(3)).isLogical()) << "a lost value reads as FALSE too";
+        EXPECT_FALSE(d->getValue(Value(3)).asLogical());
+    };
+    const int result = runDialog(*d, [&] {
+        for (int i = 1; i <= 3; ++i) ASSERT_NE(d->getControl(Value(i)), nullptr) << i;
+        d->getControl(Value(1))->setTextValue("Schulze");
+        d->getControl(Value(2))->setTextValue("Neue Zeile");
+        d->getControl(Value(3))->setValue(Value(false));
+        expectChanged("while open");
+        click(d->button(1));
+    });
+    EXPECT_EQ(result, 1);
+    expectChanged("after OK");
+}
+
 TEST(DynDialog, LaysOutTheFieldsAndReadsTheValuesWhileOpenAfterOkAndAfterAbbrechen) {
     auto d = optionsDialog();
     EXPECT_EQ(d->caption(), "Dynamischer Dialog");
@@ -104,7 +138,12 @@
         EXPECT_TRUE(name->isInstanceOf("ENHANCEDSLE"));
         EXPECT_TRUE(d->getControl(Value(2))->isInstanceOf("ENHANCEDMLE"));
         EXPECT_TRUE(d->getControl(Value(3))->isInstanceOf("ENHANCEDCB"));
-        EXPECT_EQ(name->origin(), d->layout().controls[0].origin);
+        ASSERT_EQ(d->layout().controls.size(), 3u);
+        ASSERT_EQ(d->layout().buttons.size(), 2u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(d->getControl(Value(i))->origin(), d->layout().controls[i - 1].origin) << i;
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(d->button(i)->origin(), d->layout().buttons[i - 1].origin) << i;
         EXPECT_EQ(d->getControl(Value(2))->size(), (gui::Dimension{500, 87}));
         EXPECT_FALSE(d->label(3)->isVisible()) << "a logical shows its check box only";
         EXPECT_EQ(d->button(1)->caption(), "&OK");
@@ -123,12 +162,20 @@
     EXPECT_TRUE(d->getValue(Value(3)).asLogical());
     EXPECT_TRUE(d->getValue(Value(4)).isNil());
 
-    d = optionsDialog();
-    EXPECT_EQ(
-        runDialog(*d,
-                  [&] { gui::test::pressKey(d->getControl(Value(1))->widget(), gui::VK_ESCAPE); }),
-        2);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(d->getValue(Value(i)).isNil()) << i;
+    // Esc and the button leave the dialog alike: result 2 and no value saved.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "A&bbrechen");
+        d = optionsDialog();
+        const int cancelled = runDialog(*d, [&] {
+            if (byKey) {
+                gui::test::pressKey(d->getControl(Value(1))->widget(), gui::VK_ESCAPE);
+            } else {
+                click(d->button(2));
+            }
+        });
+        EXPECT_EQ(cancelled, 2);
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(d->getValue(Value(i)).isNil()) << i;
+    }
 }
 
 TEST(DynDialog, GetFieldNamesWhatItCannotFind) {
@@ -158,27 +205,61 @@
     auto d = optionsDialog();
     d->setup();
     const size_t controls = d->controls().size();
+    const int height = d->layout().height;
+    // Keeps the first layout's controls alive, so that no new one gets the address of an old one.
+    const std::vector<std::shared_ptr<gui::Control>> held = d->controls();
+    const auto onWindow = [&](const gui::Control* c) {
+        return std::any_of(d->controls().begin(), d->controls().end(),
+                           [c](const auto& one) { return one.get() == c; });
+    };
+    const std::vector<gui::Control*> first = laidOutControls(*d);
+    ASSERT_EQ(first.size(), 8u) << "three labels, three controls and two buttons";
+    for (const gui::Control* c : first) EXPECT_TRUE(onWindow(c));
     d->send("SETVALUE", {Value(1), Value("Neu")});
     d->setup();
     EXPECT_EQ(d->controls().size(), controls);
+    const std::vector<gui::Control*> second = laidOutControls(*d);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(onWindow(first[i])) << i;
+        EXPECT_TRUE(onWindow(second[i])) << i;
+    }
     EXPECT_EQ(d->getControl(Value(1))->textValue(), "Neu");
     d->send("ADDFIELD", {Value("ORT"), Value("Ort")});
     EXPECT_FALSE(d->laidOut());
+    d->setup();
+    EXPECT_TRUE(d->laidOut());
+    EXPECT_EQ(d->layout().height, height + 22) << "one row more";
+    EXPECT_TRUE(onWindow(d->label(4)));
+    EXPECT_TRUE(onWindow(d->getControl(Value(4))));
 }
 
 TEST(DynDruckDialog, AnzeigenSetsView) {
     registerDialogTestClasses();
-    for (int pressed : {1, 2}) {
+    struct Case {
+        int pressed;
+        int result;
+        bool view;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{2, 1, true}, Case{3, 2, false}}) {
+        SCOPED_TRACE(c.pressed);
         auto d = gui::makeWindow<DynDruckDialog>(nullptr);
         d->send("ADDFIELD", {Value("KOPIEN"), Value("Kopien"), Value(), Value(3), Value("1")});
         const int result = runDialog(*d, [&] {
             ASSERT_EQ(d->buttons().size(), 3u);
+            EXPECT_EQ(d->button(1)->caption(), "&OK");
             EXPECT_EQ(d->button(2)->caption(), "Anzeigen");
-            click(d->button(pressed));
+            EXPECT_EQ(d->button(3)->caption(), "A&bbrechen");
+            click(d->button(c.pressed));
         });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(d->view(), pressed == 2);
-        EXPECT_EQ(d->getValue(Value("KOPIEN")).asString(), "1");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(d->view(), c.view);
+        const Value copies = d->getValue(Value("KOPIEN"));
+        if (c.result == 1) {
+            EXPECT_EQ(copies.asString(), "1");
+        } else {
+            EXPECT_TRUE(copies.isNil()) << "a cancelled dialog saves nothing";
+        }
     }
 }
 
